The sheet command places its thumbnails only at even steps of the tune, by count or by interval. Someone tuning the camera wants to see the frames where the tracks have keys, and even steps usually miss those moments. Please add `--keys TRACK`, where TRACK is `cam.dist`, `cam.rot` or `both`, giving one thumbnail at each row where a chosen track has a key, in time order, within `--from` and `--to`. It must not combine with `--count` or `--every`. The sheet's header should name the tracks instead of a spacing, and a span without keys should fail with a clear message.

The sheet picks its moments in `thumbnail_seconds`, which today knows two ways: a fixed interval when `sheet.every` is above 0, and otherwise an even division of the span. Both derive positions from the span and the count or interval alone. The function receives only the options and an error string, so it has no access to the camera's tracks and cannot place a thumbnail where the camera actually has a key.

That matters because a keyframe is the place where a person editing a track has made a decision. Suppose the tune lasts 180 seconds, `cam.dist` has keys at rows 0, 100 and 1280, and `cam.rot` has keys at rows 0 and 1290. With the default count of 48, the step is 3.75 seconds, which is 75 rows at 20 rows per second. The sheet shows rows 1275 and 1350, and both the key at row 1280 and the one at row 1290 fall between them.

A fine interval is a poor substitute. `--every 0.05` does visit each row, but on that tune it asks for 3600 thumbnails to reach four interesting rows. Running the command once per key with a narrow `--from` and `--to` gives separate pictures, which defeats the purpose of a contact sheet. The key rows are already in memory once the tracks are loaded, so the command can use them directly.

I considered an option that takes a list of positions. It would be more general, but the user would have to extract the rows from the binary track files first and repeat that after each change. `--keys` follows the track files as they are. It takes the track names the presentation already uses, `cam.dist` and `cam.rot`, plus `both`, because someone working on the dolly may not want the clock's keys in the way. Any other word is refused with a message that lists the three accepted ones.

The selection goes into a function of its own, `key_seconds`, and `thumbnail_seconds` hands over to it when `sheet.keys` is set. The two existing ways of choosing positions keep their arithmetic, and the caller still receives one list of seconds. The only new input is the `CameraTracks` record, which `command_sheet` passes as `tracks.camera`. The pointers in that record may be null according to its declaration, so a null track simply contributes no keys.

A key's row becomes seconds by dividing by `ROWS_PER_SECOND`, and the frame is later looked up by multiplying by the same 20. I want that round trip to land on the key itself, because a held value changes exactly at its row, and a result slightly below it would show the previous value. For whole rows within 32 bits the round trip is exact in double arithmetic, because 20 is a sum of two powers of two. No nudging is needed.

The span keeps its half-open meaning: a key at `sheet.from` is included and a key at `sheet.to` is not. With `--from 64 --to 64.5` on the example tracks, row 1280 lies at 64.0 seconds and is shown, while row 1290 lies at 64.5 and is left out. Without `--to`, the end is the tune's length, so a key at or after the end of the tune is left out as well. Negative rows drop out on their own, because `--from` cannot be below 0.

When both tracks have a key at the same row, two identical pictures would only waste space. Sorting the positions and removing equal neighbours solves this, and it also puts the two tracks' keys into one reading order. Equal rows give equal doubles, so comparing the seconds is safe here. In the example, `--keys both` gives 0, 5, 64 and 64.5 seconds: five keys, but four thumbnails, because row 0 is shared.

An empty result needs care. After the call to `thumbnail_seconds`, the present comment says that an empty list can only mean too many thumbnails. With keys that is no longer true, since a valid span may hold none. `key_seconds` therefore sets its own message naming the tracks and the span, and the existing `cli_failure` call reports it. The comment has to state both causes.

The upper bound should hold too. `THUMBS_MAX` is 4096, and a track file can carry more keys than that, so `key_seconds` refuses a larger result and says how many thumbnails it would have been. I check after duplicates are removed, because the limit concerns thumbnails and not keys. The comment on the constant needs to mention this third case.

Combining `--keys` with `--count` or `--every` has no sensible meaning, since each is a complete answer to where the thumbnails go. The command already rejects `--count` together with `--every` as a usage error, so the new conflict belongs next to that check. `has_count` makes this work even for an explicit `--count 48`, which equals the default. `--from` and `--to` remain useful with keys, so they stay allowed, and the help for `--from` should say what it means there.

The header is the other place that assumes even steps. It prints "one every %.2f s" from the distance between the first two thumbnails. For the four key positions above, that would claim one frame every 5.00 seconds, although the next gap is 59 seconds. I split that phrase into a small buffer, `choice`, which holds either the spacing or the names of the tracks. Both header formats then end in the same `%s`.

With the example's `--keys both`, the header reads "vaxo.mp3 3:00.0: 4 frames, at the keys of cam.dist and cam.rot". With the default options it still reads "vaxo.mp3 3:00.0: 48 frames, one every 3.75 s", because the format of that phrase and the expression for `step` stay the same. The comment at the top of the source and the command's description also speak only of even steps, so both should mention the keys.

A test should pin down the positions first: tracks with one shared row, checking that it appears once and that the order is ascending across both tracks. It should then cover a key exactly on `--from`, a key exactly on `--to`, and each single track on its own. On the failing side, a span without keys should end with status 1, while an unknown track name or `--keys` combined with `--count` or `--every` should end with status 2. Finally, a default sheet should keep its present header text.

@@ -1,6 +1,7 @@
 // zirbelon-render sheet: a contact sheet of the whole presentation, one
-// picture with thumbnails at even steps of the tune, in reading order, each
-// labelled with its music position and row.
+// picture with thumbnails at even steps of the tune, or at the keys of the
+// camera's tracks, in reading order, each labelled with its music position and
+// row.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,8 +24,8 @@
 // The subcommand's name, handed to the command line as the name under which the tool runs this
 // command.
 constexpr std::string_view COMMAND = "sheet";
-// Bounds --count, and also bounds the --every case: thumbnail_seconds gives up rather than go past
-// it.
+// Bounds --count, and also bounds the --every and --keys cases: thumbnail_seconds gives up rather
+// than go past it.
 constexpr int64_t THUMBS_MAX = 4096;
 constexpr int32_t MARGIN = 10;  // around the sheet
 constexpr int32_t GAP = 6;      // between thumbnails
@@ -43,12 +44,47 @@
 constexpr Color TEXT{220, 220, 220, 255};
 constexpr Color TITLE_TEXT{255, 190, 60, 255};  // labels of the title scene's frames
 
+// The camera tracks whose keys choose the thumbnails; none for even steps.
+enum class KeyTracks { none, dist, rot, both };
+
+// The chosen tracks as the header and the messages write them.
+std::string key_tracks_label(KeyTracks keys) {
+    const std::string dist(CAMERA_DIST_TRACK);
+    const std::string rot(CAMERA_ROT_TRACK);
+    switch (keys) {
+        case KeyTracks::dist: return dist;
+        case KeyTracks::rot: return rot;
+        case KeyTracks::both: return dist + " and " + rot;
+        case KeyTracks::none: break;
+    }
+    return "no track";
+}
+
+// Reads a camera track's name, or "both", into keys.
+CliTake take_key_tracks(KeyTracks& keys) {
+    return [&keys](std::string_view text, std::string& error) {
+        if (text == CAMERA_DIST_TRACK) {
+            keys = KeyTracks::dist;
+        } else if (text == CAMERA_ROT_TRACK) {
+            keys = KeyTracks::rot;
+        } else if (text == "both") {
+            keys = KeyTracks::both;
+        } else {
+            error = "needs cam.dist, cam.rot or both, not '" + std::string(text) + "'";
+            return false;
+        }
+        return true;
+    };
+}
+
 // Filled in by the callbacks of sheet_command, which hold it by reference, so it must outlive
 // cli_parse.
 struct SheetOptions {
     std::string output;
     int64_t count = 48;
     double every = 0.0;  // 0: count thumbnails instead
+    // Other than none, the thumbnails lie at these tracks' keys, and count and every are unused.
+    KeyTracks keys = KeyTracks::none;
     // Set when --count is given, because count's default of 48 cannot show whether the user asked
     // for it.
     bool has_count = false;
@@ -65,11 +101,14 @@
     CliCommand command{
         .tool = RENDER_TOOL,
         .name = COMMAND,
-        .usage = {"-o SHEET.png [--count N | --every S] [--from S] [--to S] [--cols C] [--thumb WxH] [--dir DIR]"},
+        .usage = {"-o SHEET.png [--count N | --every S | --keys TRACK] [--from S] [--to S] [--cols C] [--thumb WxH] "
+                  "[--dir DIR]"},
         .description = "Renders a contact sheet of the whole presentation with no display: one PNG\n"
                        "with thumbnails at even steps over the tune, in reading order, each labelled\n"
                        "with its music position (m:ss.s) and its row. Labels of the title scene's\n"
-                       "frames are amber. --from and --to give a part of the tune instead.\n",
+                       "frames are amber. --from and --to give a part of the tune instead.\n"
+                       "--keys puts the thumbnails at the keys of the camera's tracks in place of even\n"
+                       "steps; a row where both tracks have a key gets one thumbnail.\n",
         .options =
             {
                 {"-o, --output", "OUT", "the PNG to write ('-' for standard output)", cli_take_string(sheet.output)},
@@ -82,7 +121,10 @@
                  }},
                 {"--every", "S", "a thumbnail every S seconds from the start instead",
                  cli_take_time(sheet.every, 1e-9, 1e9, "a number of seconds above 0")},
-                {"--from", "S", "the first thumbnail's music position (S.s or M:SS.s;\ndefault 0)",
+                {"--keys", "TRACK", "a thumbnail at every key of TRACK within the span instead:\ncam.dist, cam.rot or both",
+                 take_key_tracks(sheet.keys)},
+                {"--from", "S",
+                 "the first thumbnail's music position (S.s or M:SS.s;\ndefault 0); with --keys, the start of the span",
                  cli_take_time(sheet.from, 0.0, SECONDS_MAX, "a music position from 0 to 86400 seconds")},
                 {"--to", "S", "the end of the span, not included (default: the end of the\ntune)",
                  [&sheet](std::string_view text, std::string& error) {
@@ -102,9 +144,40 @@
     return command;
 }
 
+// The music positions of the chosen tracks' keys within [from, to), in
+// ascending order; empty with error when there are none or too many.
+std::vector<double> key_seconds(const SheetOptions& sheet, const CameraTracks& camera, std::string& error) {
+    std::vector<double> seconds;
+    const auto track_add = [&](const Track* track) {
+        if (!track) return;
+        for (const Keyframe& key : track->keys) {
+            // Times 20 again, this gives back exactly the key's row, so the frame is the key's own.
+            const double position = double(key.row) / ROWS_PER_SECOND;
+            if (position >= sheet.from && position < sheet.to) seconds.push_back(position);
+        }
+    };
+    if (sheet.keys != KeyTracks::rot) track_add(camera.cam_dist);
+    if (sheet.keys != KeyTracks::dist) track_add(camera.cam_rot);
+    // Keys that share a row show the same frame: one thumbnail is enough.
+    std::sort(seconds.begin(), seconds.end());
+    seconds.erase(std::unique(seconds.begin(), seconds.end()), seconds.end());
+    if (seconds.empty()) {
+        error = "there is no key of " + key_tracks_label(sheet.keys) + " from " + timeline_label(sheet.from) +
+                " to " + timeline_label(sheet.to) + " (the end not included)";
+        return {};
+    }
+    if (int64_t(seconds.size()) > THUMBS_MAX) {
+        error = "--keys gives " + std::to_string(seconds.size()) + " thumbnails, more than " +
+                std::to_string(THUMBS_MAX);
+        return {};
+    }
+    return seconds;
+}
+
 // The music positions of the thumbnails over [from, to); empty with error
-// when too many.
-std::vector<double> thumbnail_seconds(const SheetOptions& sheet, std::string& error) {
+// when too many, or when the tracks chosen with --keys have no key there.
+std::vector<double> thumbnail_seconds(const SheetOptions& sheet, const CameraTracks& camera, std::string& error) {
+    if (sheet.keys != KeyTracks::none) return key_seconds(sheet, camera, error);
     std::vector<double> seconds;
     const double length = sheet.to - sheet.from;
     if (sheet.every > 0.0) {
@@ -182,6 +255,8 @@
     // is its exit code.
     if (const auto done = cli_parse(command, args)) return *done;
     if (sheet.has_count && sheet.every > 0.0) return cli_usage_error(command, "give either --count or --every");
+    if (sheet.keys != KeyTracks::none && (sheet.has_count || sheet.every > 0.0))
+        return cli_usage_error(command, "--keys goes with neither --count nor --every");
     if (sheet.output.empty()) return cli_usage_error(command, "name the PNG to write with -o SHEET.png");
     std::string error;
     Output target;
@@ -198,9 +273,9 @@
     if (!(sheet.to > sheet.from))
         return cli_failure(command, "the span " + timeline_label(sheet.from) + " to " + timeline_label(sheet.to) +
                                         " holds no thumbnail (the tune lasts " + timeline_label(length) + ")");
-    const std::vector<double> seconds = thumbnail_seconds(sheet, error);
-    // The span is positive here, so an empty list only means too many thumbnails, and error
-    // already says so.
+    const std::vector<double> seconds = thumbnail_seconds(sheet, tracks.camera, error);
+    // The span is positive here, so an empty list means too many thumbnails or, with --keys, a
+    // span without a key; error already says which.
     if (seconds.empty()) return cli_failure(command, error);
 
     // The layout: a header line, then the thumbnails with their labels below.
@@ -231,16 +306,24 @@
 
     Raster picture = raster_create(int32_t(width), int32_t(height), BACKGROUND);
     char header[200];
-    // The spacing between the first two thumbnails; with a single thumbnail, the whole span.
-    const double step = count > 1 ? seconds[1] - seconds[0] : sheet.to - sheet.from;
+    // How the frames were chosen. Keys lie at uneven distances, so their tracks are named in place
+    // of a spacing.
+    char choice[64];
+    if (sheet.keys != KeyTracks::none) {
+        std::snprintf(choice, sizeof choice, "at the keys of %s", key_tracks_label(sheet.keys).c_str());
+    } else {
+        // The spacing between the first two thumbnails; with a single thumbnail, the whole span.
+        const double step = count > 1 ? seconds[1] - seconds[0] : sheet.to - sheet.from;
+        std::snprintf(choice, sizeof choice, "one every %.2f s", step);
+    }
     // The span is spelt out in the header only when --from or --to narrowed it.
     if (sheet.from > 0.0 || sheet.has_to)
-        std::snprintf(header, sizeof header, "%s %s to %s of %s: %lld frames, one every %.2f s", TUNE_FILE,
+        std::snprintf(header, sizeof header, "%s %s to %s of %s: %lld frames, %s", TUNE_FILE,
                       timeline_label(sheet.from).c_str(), timeline_label(sheet.to).c_str(),
-                      timeline_label(length).c_str(), (long long)count, step);
+                      timeline_label(length).c_str(), (long long)count, choice);
     else
-        std::snprintf(header, sizeof header, "%s %s: %lld frames, one every %.2f s", TUNE_FILE,
-                      timeline_label(length).c_str(), (long long)count, step);
+        std::snprintf(header, sizeof header, "%s %s: %lld frames, %s", TUNE_FILE,
+                      timeline_label(length).c_str(), (long long)count, choice);
     // Shrinks the header's font one step at a time until it fits past the left margin, stopping at
     // scale 1 whatever the width.
     int32_t header_scale = header_scale_wanted;
